The random round trip test draws flat tables alone, so the forms written for files of tables get no random input from it. Those forms have parts a flat table lacks: a layout line, table names and, in hashed files, keys shown as hashes. Extend the test to the tabled layout and to the hashed layout with 16-bit and 8-bit texts. Each of these files should hold two tables, and its whole content should come back from txt, csv and json. The flat check should stay as strict as it is, and a failure should show which layout broke.

The present test, randomFlatTablesRoundTripThroughEveryForm, seeds a generator with 1234, draws rows and sends them through each form with imported(exported(rows, f), f). That overload of exported takes rows and a form but no layout, so what it writes is always the flat shape. Good random keys and texts are drawn, but they never meet the syntax that other layouts add.

That syntax is substantial. A file of tables names its layout, its width and, if it is hashed, its hash first, and each table is then announced in txt, repeated as a csv column or nested in json. An empty table in csv is a row of its name alone. A random text with quotes, commas or line breaks next to those markers is the input most likely to upset a reader, and a few fixed samples cover only the combinations somebody thought of.

I make the test data-driven, with rows for flat, tabled, hashed16 and hashed8, so that a failure carries the layout in its name. The alternative is a second random test beside the first, but it would repeat the drawing loop for names and values. One body over four data rows keeps a single way of drawing. Since the test is no longer about flat tables alone, the slot becomes randomTablesRoundTripThroughEveryForm. Anyone who runs that slot by name has to use the new one, and the summary at the top of the file has to mention the wider range.

Keys need one adjustment. A hashed file stores no names, and without known names a key shows as "#" and eight upper-case hex digits. If the expected rows kept the drawn names, the comparison would fail although nothing is lost. So for a format where storesHashes() is true, I replace the drawn name with the text of its crc32 hash. I derive the hash from the name instead of asking the generator for another number, because that leaves the sequence of draws identical in all four data rows, and the flat row still sees the tables it sees today.

For a concrete case, take a drawn row with the name YES and the value a,b. Under the present lines the csv holds the record YES,"a,b" below the header name,value, and that is the only shape tried. Under the new lines the flat case gives the same record. The hashed 8-bit case starts with layout,hashed,8,crc32 and holds the record MAIN,#1CBF88DC,"a,b", and the row expected back has the name #1CBF88DC.

For the second table I reuse the rows of the previous round. In the first round there are none, so the second table is certainly empty once, and later rounds put two different sets of rows side by side without drawing more. I name it X,Y because the comma forces csv to quote the table column. Names inside one document stay distinct, which matters because csv refuses two tables of one name.

The texts are drawn as Windows-1252 characters, while the tabled and hashed layouts normally use the game's own numbering, which probably lacks some of those characters. I therefore pass CharacterNumbering::windows1252() to both the export and the import. Otherwise the encoding could refuse a drawn character, and the test would fail for a reason that has nothing to do with the text forms.

For the two layouts of tables, the test should require an empty error first, so that a refusal reports its own reason, and then compare the whole RowDocument: layout, width, table names and rows. The flat branch keeps the existing QCOMPARE on rows, which prints the first differing row. I do not tighten it to a whole-document comparison, because how an empty flat source reads back still has to be checked and is a separate question.

@@ -5,7 +5,8 @@
  * back into rows in the numbering the reader chose. The tests check the exact bytes each form
  * writes, what each form refuses to write, and that export then import gives back the bytes a
  * plain load and save give. They also check the exact error text for each bad source, what the
- * reader forgives, random flat tables through every form, and the JSON string quoting.
+ * reader forgives, random tables of the flat, tabled and hashed layouts through every form, and
+ * the JSON string quoting.
  */
 #include "codepage.h"
 #include "exchangeformats.h"
@@ -501,8 +502,24 @@
         QVERIFY(!exchangeFormatFromPath(QStringLiteral("t.gxt")));
     }
 
-    void randomFlatTablesRoundTripThroughEveryForm()
-    {
+    // Besides the flat form, the layouts of tables: they add a layout line and table names, and the
+    // hashed one shows its keys as hashes.
+    void randomTablesRoundTripThroughEveryForm_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("flat") << "flat" << 16;
+        QTest::newRow("tabled") << "tabled" << 16;
+        QTest::newRow("hashed16") << "hashed" << 16;
+        QTest::newRow("hashed8") << "hashed" << 8;
+    }
+    void randomTablesRoundTripThroughEveryForm()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, bits);
+        const GxtFormat &f = testfiles::format(format);
+        // The rows of the round before, which fill the second table in a layout of tables.
+        Rows previous;
         // The fixed seed makes every run draw the same 30 tables, so a failure can be repeated.
         QRandomGenerator random(1234);
         const CodePage &page = CodePage::windows1252();
@@ -516,14 +533,31 @@
                 const int nameLength = random.bounded(1, 9);
                 for (int c = 0; c < nameLength; ++c)
                     e.name += page.decode(static_cast<unsigned char>(random.bounded(0x21, 256)));
+                // A hashed key of no known name shows as its hash's text. The hash comes from the
+                // drawn name, so every layout sees the same draws.
+                if (f.storesHashes())
+                    e.name = QStringLiteral("#%1").arg(KeyHash::crc32()(e.name.toUtf8()), 8, 16, QLatin1Char('0')).toUpper();
                 const int valueLength = random.bounded(0, 80);
                 for (int c = 0; c < valueLength; ++c)
                     e.value += page.decode(static_cast<unsigned char>(random.bounded(0x01, 256)));
                 rows.append(e);
             }
             // Each form must give back exactly the rows it was given.
-            for (auto f : {ExchangeFormat::Txt, ExchangeFormat::Csv, ExchangeFormat::Json})
-                QCOMPARE(imported(exported(rows, f), f), rows);
+            for (auto form : {ExchangeFormat::Txt, ExchangeFormat::Csv, ExchangeFormat::Json}) {
+                if (!f.hasTables()) {
+                    QCOMPARE(imported(exported(rows, form), form), rows);
+                    continue;
+                }
+                // The texts are drawn as Windows-1252 characters, so both ways use that numbering.
+                const RowDocument doc{format, bits, {{mainTableName(), rows}, {QStringLiteral("X,Y"), previous}}};
+                QString error;
+                const RowDocument back = importedDocument(
+                    exported(doc, form, CharacterNumbering::windows1252().get()), form, &error,
+                    [](const GxtFormat &, const KeyHash *) { return CharacterNumbering::windows1252(); });
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+                QVERIFY(back == doc);
+            }
+            previous = rows;
         }
     }
 
